The rich-text viewer mishandles plain-text documents. It reads them in the system code page, although the program's 8-bit text is UTF-8, so a Cyrillic or accented licence shows wrong letters. Long plain text also stops at the control's default length limit, and RTF that starts with a UTF-8 byte order mark appears as raw source.

Plain UTF-8 documents should show their real characters, in full and without the mark, and marked RTF should render as RTF. Plain text that is not valid UTF-8 should still be read in the system code page, and damaged RTF should still appear as plain text. Users must be able to read what they accept.

TRichEdit::LoadText takes a std::string and streams its bytes into the control with EM_STREAMIN. It picks SF_RTF when IsRtf finds the "{\rtf" prefix, and SF_TEXT otherwise. SF_TEXT on its own tells the rich edit that the bytes are in the system's ANSI code page. The rest of the program keeps its 8-bit text in UTF-8, and the install wizard passes such a std::string to LoadText. The viewer therefore reads the bytes under the wrong encoding as soon as a plain document holds anything beyond ASCII.

A short input shows it. The Russian word "Да" is the four bytes D0 94 D0 B0 in UTF-8. IsRtf returns false, so the present code sends those bytes with SF_TEXT. On a machine whose code page is Windows-1252 the control decodes each byte separately and shows four characters, "Ð”Ð°". On a Windows-1251 machine the result is also four wrong characters, "Р”Р°". An English text looks right everywhere, which makes the fault easy to miss.

Two neighbouring faults affect the same documents. The first is the text limit: a rich edit control starts with a limit of 32,767 characters, and the platform documents that this limit applies to text streamed in with SF_TEXT but not to SF_RTF. The constructor sends only EM_SETBKGNDCOLOR after CreateNative, so the default limit stays in force. A longer plain licence would lose its end, and LoadText does nothing to tell anyone.

The second is the UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a file. IsRtf compares from position 0, so an RTF document behind the mark fails the test and goes in as SF_TEXT. The user then sees the RTF source with its braces and control words. In a plain document the mark is not part of the text either, so it should not reach the control in either format.

For the encoding I want to convert plain text to UTF-16 and stream it with SF_TEXT | SF_UNICODE. The rich edit accepts that combination, and the result no longer depends on the machine's code page. DecodeUtf8Full already does strict decoding: it returns false for anything malformed, and it turns a four-byte character into a surrogate pair. I prefer it to DecodeUtf8, which stops at three bytes per character and would reject a whole document because of one emoji.

An alternative is to keep the 8-bit stream and put CP_UTF8 in the high word of the format with SF_USECODEPAGE. That avoids the conversion, but it depends on how the loaded version of riched20.dll treats that flag, and I would still have to validate the text to know when to use it. Once DecodeUtf8Full has validated the text, the UTF-16 form is already there. Calling SetText with the decoded string would also be possible, but then plain text would bypass the streaming path that RTF uses, and I would rather keep one way into the control.

Validation matters because LoadText may still receive text that is not UTF-8. Take "caf" followed by the single byte E9, which is "café" in Windows-1252. E9 is the lead byte of a three-byte UTF-8 sequence, and here the sequence is cut off, so DecodeUtf8Full returns false. The text then goes in as SF_TEXT exactly as it does today, and a Windows-1252 machine still shows "café". The choice covers the whole document: one malformed byte sends all of it through the code page. I accept that, because mixing two encodings inside one document would be guesswork.

The stream source has to change to carry both forms. TStreamSource holds a pointer to a std::string today, which does not fit a std::u16string. I make it a pointer to bytes, a size in bytes, the size of one character unit, and the position. ReadStreamSource then serves either buffer without knowing which one it is. On Windows the UTF-16 units lie in memory in little-endian order, which is what SF_UNICODE expects, so the buffer can be handed over as it stands.

The unit size is there for the boundary between two passes. The control names the number of bytes it has room for, and nothing in the callback's contract promises an even number. If it asked for 4093 bytes of UTF-16, copying all of them would cut a character in half. Rounding down to a multiple of Unit gives 4092 bytes, and the next pass starts on a whole character. For 8-bit text Unit is 1, so the rounding changes nothing. Size and Position are both multiples of Unit, so the last pass is whole as well, and a pass of 0 bytes still ends the stream.

With that in place, "Да" decodes to the two units U+0414 and U+0430. The source then has Size 4 and Unit 2, and the control receives 14 04 30 04 and shows the two letters under any code page. The ASCII text "Plain {text}, not RTF.", which the toolkit test loads, decodes to the same characters it has now, so what that test reads back should stay the same.

LoadText also repeats its streaming code. It sets up an EDITSTREAM, sends it, and on a dwError with RTF it rewinds the position, clears the error and sends it again as SF_TEXT. I move one EM_STREAMIN into a helper that takes its source by value and reports whether the control accepted it. Each attempt then starts at position 0 without a manual reset. The fallback for damaged RTF uses the same plain-text path as any other document, so it gains the right encoding as well.

The mark has to go before the format is chosen. I strip it once at the top of LoadText, and the RTF test, the RTF stream and the plain path all work on what remains. For the mark followed by "{\rtf1 x}", the present comparison meets EF where it wants a brace and picks SF_TEXT. Afterwards the comparison starts at the brace and picks SF_RTF, so the user sees the formatted text. This costs one copy of the document, which does not matter for a text loaded once for reading.

The limit belongs in the constructor, because it is a property of the viewer and not of one document. EM_EXLIMITTEXT takes the limit in lParam, and 0x7FFFFFFE is far beyond any document the viewer will hold. The control is created with ES_READONLY, so a high limit does not open the way to unlimited typing. RTF loading does not depend on this limit, so it should behave as before.

A test should load a plain UTF-8 string with Cyrillic letters and one four-byte character, and compare Text() with the expected wide string. It should load the same string behind the mark and expect the same result, and load marked RTF and expect only its visible text. A plain text of some 40,000 characters should come back with its last line, which pins the limit. A string with a stray E9 byte should still come back non-empty, but its exact letters depend on the machine's code page, so the test should not fix them. Damaged RTF is harder to pin, because which damage sets dwError is up to the control.

@@ -5,7 +5,9 @@
  * into the Command and DrawItem overrides, and answers the WM_CTLCOLOR messages with the control's
  * cached brush and colours. TOwnerDrawList serves combo and list boxes through one code path,
  * picking the CB_ or LB_ message by combo_. TCheckListBox keeps each tick in the item data and
- * subclasses its list box to toggle ticks by click and space.
+ * subclasses its list box to toggle ticks by click and space. TRichEdit streams its document in:
+ * RTF as its bytes stand, plain text as UTF-16 when it is valid UTF-8 and in the system code page
+ * otherwise.
  */
 #include "ui/StdCtrls.h"
 
@@ -347,17 +349,25 @@
 
 namespace {
 
+// The bytes that EM_STREAMIN reads. They belong to the caller, who keeps them until the message
+// returns.
 struct TStreamSource {
-  const std::string* Text;
-  size_t Position;
+  const char* Data;
+  size_t Size;      // in bytes, a multiple of Unit
+  size_t Unit;      // bytes per character unit: 1 for 8-bit text, 2 for UTF-16
+  size_t Position;  // in bytes, the start of the next pass
 };
 
 DWORD CALLBACK ReadStreamSource(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done) {
   auto* source = reinterpret_cast<TStreamSource*>(cookie);
-  // At most count bytes, and only what is left, are handed over; a pass of 0 bytes ends the
+  // The room is rounded down to whole units, so that no UTF-16 unit is split between two passes:
+  // of 4093 bytes, 4092 are used.
+  const size_t space = static_cast<size_t>(count);
+  const size_t room = space - space % source->Unit;
+  // At most that many bytes, and only what is left, are handed over; a pass of 0 bytes ends the
   // stream, and returning 0 reports no error.
-  const size_t n = std::min(static_cast<size_t>(count), source->Text->size() - source->Position);
-  std::copy_n(source->Text->data() + source->Position, n, buffer);
+  const size_t n = std::min(room, source->Size - source->Position);
+  std::copy_n(source->Data + source->Position, n, buffer);
   source->Position += n;
   *done = static_cast<LONG>(n);
   return 0;
@@ -366,6 +376,35 @@
 // compare takes only the characters that exist, so a text shorter than the prefix never counts as
 // RTF.
 bool IsRtf(const std::string& text) { return text.compare(0, 5, "{\\rtf") == 0; }
+
+// The text without the UTF-8 byte order mark that some editors put in front. The mark is no part
+// of the document, and it would hide the RTF prefix from IsRtf.
+std::string WithoutUtf8Mark(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+}
+
+// Replaces the content of the rich edit `window` with `source`, read as `format` (SF_ flags).
+// False when the control reports an error. The source is taken by value, so every call reads from
+// the position it was given.
+bool StreamIn(HWND window, WPARAM format, TStreamSource source) {
+  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &ReadStreamSource};
+  SendMessageW(window, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+  return stream.dwError == 0;
+}
+
+// Replaces the content of the rich edit `window` with plain text.
+void StreamInPlainText(HWND window, const std::string& text) {
+  // SF_TEXT alone means the system code page, which would show UTF-8 as wrong letters; valid
+  // UTF-8 therefore goes in as UTF-16, which reads the same on every system.
+  std::u16string wide;
+  if (DecodeUtf8Full(text, wide)) {
+    StreamIn(window, SF_TEXT | SF_UNICODE,
+             {reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t), sizeof(char16_t), 0});
+    return;
+  }
+  // Anything else can only be text of the system code page.
+  StreamIn(window, SF_TEXT, {text.data(), text.size(), 1, 0});
+}
 
 }  // namespace
 
@@ -376,19 +415,17 @@
                WS_EX_CLIENTEDGE, clWindow);
   // The rich edit's background colour is set through its own message.
   Send(EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Color())));
+  // The control's own limit (32,767 characters) also holds for plain text that is streamed in, and
+  // would silently cut the end off a long document.
+  Send(EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
 }
 
 void TRichEdit::LoadText(const std::string& text) {
-  TStreamSource source{&text, 0};
-  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &ReadStreamSource};
-  // The format is chosen from the RTF prefix at the start of the text.
-  Send(EM_STREAMIN, IsRtf(text) ? SF_RTF : SF_TEXT, reinterpret_cast<LPARAM>(&stream));
-  if (stream.dwError != 0 && IsRtf(text)) {
-    // Damaged RTF still shows: as what it is, plain text.
-    source.Position = 0;
-    stream.dwError = 0;
-    Send(EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
-  }
+  const std::string body = WithoutUtf8Mark(text);
+  // The format is chosen from the RTF prefix at the start of the document.
+  const bool shownAsRtf = IsRtf(body) && StreamIn(Handle(), SF_RTF, {body.data(), body.size(), 1, 0});
+  // Damaged RTF still shows: as what it is, plain text.
+  if (!shownAsRtf) StreamInPlainText(Handle(), body);
   // The caret goes to the start and the view follows it, so the text shows from its top.
   Send(EM_SETSEL, 0, 0);
   Send(EM_SCROLLCARET);
